The port watching code states several of its rules more than once. A handle's two move operations each spell out how a watch is taken over. Telling the watches a search result takes one pass to gather ids and a second to look each of them up again. The port list is sorted and then stripped of repeats by hand, and the timer is rearmed in two branches. Please simplify these parts so that each rule is stated once and is easier to check. Watches must hear the same results, in the same order and at the same times as today.

The behaviour here is what I want to keep, but the code makes a reader prove small things repeatedly. The move constructor and the move assignment of `Handle` both exchange `m_service` with null and `m_id` with 0. `deliver()` walks the map to collect ids, then walks that list and searches the map once per id. `search()` collects ports, sorts them and erases the repeats, and later starts the timer in two separate branches.

The largest gain is in `deliver()`, and it depends on an ordering that the present code never uses. `watch()` takes its id from `m_nextID++` and stores `m_searchesBegun + 1` as `firstSearch`, and `search()` raises `m_searchesBegun` by one each time. Ids therefore rise, while `firstSearch` never falls from one id to the next. Since the map is ordered by id, the watches that a given search may answer always form the beginning of the map.

Given that, one loop is enough. It starts at the first watch and continues while `firstSearch <= searchNumber`. After each callback it asks the map for `upperBound(id)`, the first watch with a greater id. The separate `answered` list and the `constFind()` check for a missing watch both become unnecessary, because a watch that has ended is simply not found by that step.

Take three watches: id 1 on port 3000 with `firstSearch` 1, id 2 also on port 3000 with `firstSearch` 1, and id 3 on port 8080 with `firstSearch` 2. For search 1, the present code gathers ids 1 and 2 and then looks both up. The new loop tells watch 1, moves to watch 2, tells it, reaches watch 3 and stops because 2 is greater than 1. The same two callbacks run in the same order.

Now let the callback of watch 1 end watch 2. At present id 2 is already in the list, `constFind(2)` returns the end of the map and the loop continues past it. In the new loop, `upperBound(1)` goes straight to watch 3, which search 1 does not answer. Watch 2 hears nothing in either case. If a callback ends its own watch, `upperBound()` still works, because it needs the id and not an entry with that id. That is why I save the id before the call and do not advance the iterator, which may no longer be valid afterwards.

A callback may also begin a watch. The id list protects against that today, since it is complete before the first callback runs. In the new loop the protection comes from the number: a watch begun during the delivery of search 1 gets a `firstSearch` of at least 2, so the loop stops before it. I keep the local copy of `found`, because a callback that ends its own watch would otherwise destroy the function object while it is running.

Because `deliver()` now relies on the ordering, the ordering has to be written down where it is created. I add a remark beside the assignment of `firstSearch` in `watch()`, and the overview at the top of the file states it as well. Otherwise someone could later give a watch a different starting number without noticing that the loop would stop too early.

For the handle, I let the move constructor call the move assignment. The new handle begins with no service and id 0, so the `reset()` inside the assignment has nothing to remove, and the exchange is written once. The opposite arrangement, an assignment that swaps with a temporary, is also common. However, it would end the handle's own watch after taking over the other one, whereas the present assignment ends it before. I prefer to keep that order. The self-assignment check stays, and it cannot matter for the constructor.

`reset()` tests `m_service && m_id != 0`, which is exactly the condition that `isActive()` on the handle already expresses. Calling `isActive()` there means that the question of whether a handle holds a watch has one answer. The body of `reset()` is otherwise unchanged, so it still clears both members whether or not there was a watch to remove.

For the ports, a `std::set` does in one step what append, sort, `unique` and erase do together. With the three watches above, the present code builds 3000, 3000, 8080 and reduces it to 3000, 8080. The set holds 3000 and 8080 after the loop, and the list made from it has the same ascending order. The set allocates for each distinct port, which I accept for the small number of ports a user probably watches. The check for nothing to do moves to the start as `m_watches.isEmpty()`, which is equivalent because every watch contributes one port. An empty call still returns before `m_searchesBegun` is raised.

Rearming the timer becomes a single `start()` whose delay is either zero or `m_interval`. The exchange that clears `m_searchAgain` still runs once per completed search, so a requested rerun still happens once and later ticks use the interval. I considered calling `searchSoon()` for the immediate case. It probably starts the timer with the same zero delay, but it also has to consider a search under way, so using it here could change what happens if a callback runs an event loop of its own. I do not want that question inside a simplification.

One timing detail deserves attention, and I deliberately leave it as it is. The timer is rearmed after `deliver()` returns, so a watch begun from inside a callback is subject to that rearm, and it probably waits the full interval unless `m_searchAgain` is set. Whether it should be answered sooner is a decision about behaviour, to be made separately. The new lines keep the same sequence of delivery, emptiness check and rearm.

The tests should pin down the equivalence at the points where the loop differs in form. A callback that ends the next watch should keep that watch silent, and one that ends its own watch should not stop the following watches from hearing. A watch begun in a callback should hear nothing from the current result. Two watches on one port should give the search a single entry, with the ports ascending. For the handle, moving by construction and by assignment should leave the source inactive, and assigning over an active handle should reduce `watchCount()` by one. No caller needs to change: a view that stores the result of `watch()` in its handle still goes through the same move assignment.

@@ -1,17 +1,19 @@
 /*
  * Tells each watch who listens on its port, with one shared, repeating search. Watches live in an
  * ordered map by id, each with a port, a callback and the number of the first search allowed to
- * answer it. watch() adds one and asks for a search at the next turn of the event loop through a
- * zero-delay single-shot timer. search() collects the distinct ports, awaits the injected search,
- * hands the result to deliver(), then rearms the timer: at once when a watch arrived mid-search,
- * otherwise after the interval. Handles call remove(); once no watch is left, the timer stops and
- * any pending rerun is dropped.
+ * answer it. That number never falls from one id to the next, so the watches a search answers are
+ * always the first ones in the map. watch() adds one and asks for a search at the next turn of the
+ * event loop through a zero-delay single-shot timer. search() collects the distinct ports, awaits
+ * the injected search, hands the result to deliver(), then rearms the timer: at once when a watch
+ * arrived mid-search, otherwise after the interval. deliver() walks the map from its start and
+ * finds each next watch by id, since callbacks may change the map. Handles call remove(); once no
+ * watch is left, the timer stops and any pending rerun is dropped.
  */
 #include "core/PortWatch.h"
 
 #include "core/PortGuard.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 PortWatch::Handle::Handle(PortWatch* service, quint64 id)
@@ -19,17 +21,19 @@
     , m_id(id)
 {}
 
-// The moved-from handle is left with no service and id 0, so its destructor removes nothing.
+// The new handle begins empty, so the assignment ends no watch and only takes over the other's.
 PortWatch::Handle::Handle(Handle&& other) noexcept
-    : m_service(std::exchange(other.m_service, nullptr))
-    , m_id(std::exchange(other.m_id, 0))
-{}
+{
+    *this = std::move(other);
+}
 
 PortWatch::Handle& PortWatch::Handle::operator=(Handle&& other) noexcept
 {
     if (this != &other) {
         // This handle's own watch ends before it takes over the other's.
         reset();
+        // The moved-from handle is left with no service and id 0, so its destructor removes
+        // nothing.
         m_service = std::exchange(other.m_service, nullptr);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -38,7 +42,7 @@
 
 void PortWatch::Handle::reset()
 {
-    if (m_service && m_id != 0)
+    if (isActive())
         m_service->remove(m_id);
     m_service = nullptr;
     m_id = 0;
@@ -63,7 +67,8 @@
 {
     const quint64 id = m_nextID++;
     // With 3 searches begun, the new watch waits for search 4; search 3 may already be under way
-    // with a port list made without it.
+    // with a port list made without it. Searches are only counted up, so a later id never has an
+    // earlier first search; deliver() relies on that.
     m_watches.insert(id, Watch{port, m_searchesBegun + 1, std::move(found)});
     searchSoon();
     return Handle(this, id);
@@ -89,13 +94,13 @@
 
 QCoro::Task<> PortWatch::search()
 {
-    QList<quint16> ports;
+    if (m_watches.isEmpty())
+        co_return;
+    // Watches may share a port; the set holds each port once, in ascending order.
+    std::set<quint16> distinct;
     for (const Watch& watch : std::as_const(m_watches))
-        ports.append(watch.port);
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    if (ports.isEmpty())
-        co_return;
+        distinct.insert(watch.port);
+    QList<quint16> ports(distinct.cbegin(), distinct.cend());
 
     const quint64 number = ++m_searchesBegun;
     m_searching = true;
@@ -112,26 +117,22 @@
     if (m_watches.isEmpty())
         co_return;
     // The flag is cleared here so that a rerun happens once, not at every later tick.
-    if (std::exchange(m_searchAgain, false))
-        m_timer.start(0);
-    else
-        m_timer.start(m_interval);
+    const bool again = std::exchange(m_searchAgain, false);
+    m_timer.start(again ? std::chrono::milliseconds::zero() : m_interval);
 }
 
 void PortWatch::deliver(quint64 searchNumber, const QHash<quint16, QList<PortOwner>>& owners)
 {
-    // A watch may end or begin others while it hears; each is looked up again before it is told.
-    QList<quint64> answered;
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
-        // Ids are gathered first because callbacks may add or remove watches during delivery.
-        if (it->firstSearch <= searchNumber)
-            answered.append(it.key());
-    }
-    for (const quint64 id : std::as_const(answered)) {
-        const auto watch = m_watches.constFind(id);
-        if (watch == m_watches.cend())
-            continue;
-        const Found found = watch->found;
-        found(owners.value(watch->port));
+    // The watches this search answers are the first ones in the map. A watch begun by a callback
+    // waits for a later search, so the walk stops before it.
+    const QMap<quint64, Watch>& watches = m_watches;
+    auto it = watches.cbegin();
+    while (it != watches.cend() && it->firstSearch <= searchNumber) {
+        const quint64 id = it.key();
+        // Copied, because the callback may end its own watch while it runs.
+        const Found found = it->found;
+        found(owners.value(it->port));
+        // The callback may have removed this watch or others: the next one is found by id.
+        it = watches.upperBound(id);
     }
 }
